TakeShots writes one full-size PNG per shot and nothing that shows the shots together. Checking a run therefore means opening every file in turn, and a wrong texture or colour in one view is easy to miss. After a run that saves every shot, the output directory should also hold contactsheet.png, a single picture with each shot reduced and laid out in a grid in shot order. Its path is printed like the others, and the run fails if it cannot be written. If a shot fails to save, no overview is written. The individual PNGs stay as they are.

TakeShots draws each shot, saves it as its own PNG under the output directory and prints the path. What comes out is a set of separate full-size files. Anyone who wants to compare the aircraft from several sides, or see at a glance that every texture loaded, has to open them one after another. The program is called a contact sheet, but it never produces a picture with the shots side by side.

The pixels needed for such a picture already pass through this code. SaveBackBuffer calls the reader, receives packed ARGB with a width and a height, and hands them to WritePngFile. The vector is local to SaveBackBuffer, so the pixels are gone when it returns, and the loop in TakeShots only learns whether the save succeeded. The overview therefore needs the loop to keep hold of each picture for a moment after it is written.

SaveBackBuffer is declared for other callers and its signature cannot change here, so I keep it with the same behaviour. A small Picture struct holds the pixels and the size, and WritePicture takes over the PNG write and the logging of the writer's reason. SaveBackBuffer becomes a read followed by WritePicture. A reader failure still returns false without logging, and a write failure still logs the reason.

The loop does the same two steps itself, with a fresh Picture for every shot. The fresh object matters because the present code also gives the reader an empty vector each time, and I do not want to depend on whether a reader clears what it is given. Once the PNG is written and its path is printed, the loop reduces the picture into its cell of the overview.

One alternative is to read the PNG files back after the loop and shrink them. That would decode data that was in memory a moment earlier, and it would add a way to fail that has nothing to do with drawing. Another is to draw every shot again into a small viewport. That doubles the drawing, and the overview would then show different renderings from the files it is meant to summarise. Reducing the same pixels that were written avoids both problems.

I also considered keeping all the pictures until the end and composing them in one go. An 800 by 600 picture takes 1,920,000 bytes at four bytes per pixel, so a dozen of them would hold about 23 MB for no gain. Filling the cells as the loop runs keeps one full picture alive at a time, plus the overview.

A cell is 200 by 150 pixels. The device that TakeShots expects is 800 by 600, so a cell is a quarter of the picture in each direction and one cell pixel covers a block of 4 by 4 picture pixels. I average the block instead of picking one pixel from it, because thin details such as struts, straps and text would otherwise flicker in and out depending on where the sample falls. The mean is taken per channel and rounded to nearest. A block with eight black and eight white pixels sums to 2040 per channel, and (2040 + 8) / 16 gives 128.

The block edges come from the picture's own size, so a reader that returns another size still fills the cell. A picture smaller than the cell gets blocks of at least one pixel, because the upper edge is held at one past the lower edge. A picture with different proportions is stretched to the cell. I accept that, since the expected device has the cell's proportions. An empty picture leaves its cell at the background colour, which keeps the averaging from reading a pixel that does not exist.

The grid has four columns because the list starts with the aircraft seen from four sides, and those then share the first row. The number of rows follows from the number of shots, rounded up, so a shot added to the list later gets a cell without any other adjustment. With twelve shots there are three rows. With the 8-pixel gap around and between cells, the overview is 8 + 4 * 208 = 840 pixels wide and 8 + 3 * 158 = 482 pixels high.

Take the seventh shot, which has cell index 6. Its column is 6 % 4 = 2 and its row is 6 / 4 = 1, so its top left corner lies at x 424 and y 166. Under the present lines a successful run ends with that shot's PNG and the others, and no combined picture. Under the new lines the same PNGs are written first, and contactsheet.png follows with that shot in the third column of the second row.

Failure needs a clear rule. The loop already stops at the first failed save and makes the result false, and I write the overview only while ok is still true. A grid with empty cells after a failed run could pass for a finished one at a quick look. A contactsheet.png left by an earlier run stays in the directory in that case, just as the earlier PNGs of the undrawn shots do. The false result and the "cannot write" line tell the user that the set is incomplete.

If the overview itself cannot be written, TakeShots returns false and prints the writer's reason followed by the same "cannot write" message used for a shot. The files the user asked for are incomplete at that point, so reporting success would be wrong. The content is released afterwards whatever the result, because ReleaseContent still runs on the way out of the function.

Callers will notice three things: one more file in the output directory, one more printed path at the end of a good run, and one more reason for a false result. Both command-line programs pass the output directory and a reader to TakeShots and take its bool, so they need no adjustment. The file's opening comment says that shots are saved by SaveBackBuffer, which stops being true of the loop, so I reword it and describe the overview there.

A test should give TakeShots a reader that fills an 800 by 600 picture with a different solid colour on each call. It should then check that contactsheet.png exists, that the centre of each cell has the colour of its shot in list order, and that the gaps keep the background colour. A second case should make the reader fail on a later call, and check that the result is false and that a fresh directory holds no contactsheet.png. A check of SaveBackBuffer with a failing reader should confirm that it still prints nothing.

@@ -2,13 +2,15 @@
  * Loads the scene's models, textures, shaders and font into a Content record, draws frames
  * described by a Frame through the shared render globals, and writes each back buffer to a PNG.
  * TakeShots drives the sequence: LoadContent and ResetView first, then for each named shot a Frame
- * is filled in, drawn by DrawFrame and saved by SaveBackBuffer through the caller's reader. All
+ * is filled in, drawn by DrawFrame, read through the caller's reader and written to its own PNG.
+ * Each picture is also reduced into one cell of an overview, written last as contactsheet.png. All
  * drawing goes through globals such as Device, CurrentFont and the camera, so Device must exist
  * before LoadContent and ReleaseContent must run while it still does. A failed save ends the
- * sequence, but the content is still released.
+ * sequence without an overview, but the content is still released.
  */
 #include "tools/contactsheet/contactsheet.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "assets/font.h"
@@ -231,6 +233,71 @@
   Whole(m, "Joke");
 }
 
+// A picture in memory as a BackBufferReader returns it: packed ARGB, rows from the top.
+struct Picture {
+  std::vector<uint32_t> argb;
+  uint32_t width = 0, height = 0;
+};
+
+// Logs the writer's reason when the file cannot be written.
+bool WritePicture(const std::string& path, const Picture& p) {
+  std::string reason;
+  if (WritePngFile(path.c_str(), p.width, p.height, p.argb, reason)) return true;
+  Log("tarn-contactsheet: %s\n", reason.c_str());
+  return false;
+}
+
+// The overview is a grid of reduced pictures, filled left to right and then downwards. A cell is a
+// quarter of the 800 x 600 device each way, so one of its pixels stands for 4 x 4 of the picture.
+constexpr uint32_t kCellWidth = 200, kCellHeight = 150;
+constexpr uint32_t kCellGap = 8;  // between the cells and around the grid
+constexpr uint32_t kOverviewColumns = 4;
+constexpr uint32_t kOverviewBackground = 0xFF202020;
+
+// An overview with room for the given number of cells, all background. For example, 12 cells make
+// 3 rows and a picture of 840 x 482.
+Picture MakeOverview(uint32_t cells) {
+  uint32_t rows = (cells + kOverviewColumns - 1) / kOverviewColumns;
+  Picture overview;
+  overview.width = kCellGap + kOverviewColumns * (kCellWidth + kCellGap);
+  overview.height = kCellGap + rows * (kCellHeight + kCellGap);
+  overview.argb.assign(size_t(overview.width) * overview.height, kOverviewBackground);
+  return overview;
+}
+
+// The opaque mean colour of the pixels from (x0, y0) up to but not including (x1, y1), each
+// channel rounded to nearest. The block must not be empty.
+uint32_t AverageBlock(const Picture& p, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
+  uint64_t r = 0, g = 0, b = 0;
+  for (uint32_t y = y0; y < y1; ++y) {
+    for (uint32_t x = x0; x < x1; ++x) {
+      uint32_t colour = p.argb[size_t(y) * p.width + x];
+      r += (colour >> 16) & 0xFF;
+      g += (colour >> 8) & 0xFF;
+      b += colour & 0xFF;
+    }
+  }
+  uint64_t n = uint64_t(x1 - x0) * (y1 - y0);
+  return D3DCOLOR_ARGB(255, uint32_t((r + n / 2) / n), uint32_t((g + n / 2) / n), uint32_t((b + n / 2) / n));
+}
+
+// Reduces a picture of any size to fill the cell; an empty one leaves the background.
+void PlaceInOverview(Picture& overview, uint32_t cell, const Picture& p) {
+  if (p.width == 0 || p.height == 0) return;
+  uint32_t left = kCellGap + (cell % kOverviewColumns) * (kCellWidth + kCellGap);
+  uint32_t top = kCellGap + (cell / kOverviewColumns) * (kCellHeight + kCellGap);
+  for (uint32_t y = 0; y < kCellHeight; ++y) {
+    // A picture smaller than the cell still gives every cell pixel a block of at least one pixel.
+    uint32_t y0 = y * p.height / kCellHeight;
+    uint32_t y1 = std::max(y0 + 1, (y + 1) * p.height / kCellHeight);
+    for (uint32_t x = 0; x < kCellWidth; ++x) {
+      uint32_t x0 = x * p.width / kCellWidth;
+      uint32_t x1 = std::max(x0 + 1, (x + 1) * p.width / kCellWidth);
+      overview.argb[size_t(top + y) * overview.width + left + x] = AverageBlock(p, x0, y0, x1, y1);
+    }
+  }
+}
+
 }  // namespace
 
 void DrawFrame(Content* c, const Frame& f) {
@@ -295,13 +362,9 @@
 // If the reader fails, this returns false and logs nothing; if the PNG write fails, the writer's
 // reason is logged.
 bool SaveBackBuffer(const std::string& path, BackBufferReader read) {
-  std::vector<uint32_t> argb;
-  uint32_t w = 0, h = 0;
-  if (!read(Device, argb, &w, &h)) return false;
-  std::string reason;
-  if (WritePngFile(path.c_str(), w, h, argb, reason)) return true;
-  Log("tarn-contactsheet: %s\n", reason.c_str());
-  return false;
+  Picture picture;
+  if (!read(Device, picture.argb, &picture.width, &picture.height)) return false;
+  return WritePicture(path, picture);
 }
 
 bool TakeShots(const std::string& out, BackBufferReader read) {
@@ -324,7 +387,8 @@
     f.look = LookAt(f.eye, centre);
     return Shot{name, f};
   };
-  // The aircraft faces world -X at the start.
+  // The aircraft faces world -X at the start. The order here is also the order of the overview's
+  // cells, so the views from the four sides share its first row.
   Shot shots[] = {
       around("plane_front", M_PI, 0.12, 15),
       around("plane_left", -M_PI / 2, 0.12, 15),
@@ -339,6 +403,8 @@
       {"sky", {}},
       {"hud_font", {}},
   };
+  Picture overview = MakeOverview(uint32_t(sizeof(shots) / sizeof(shots[0])));
+  uint32_t cell = 0;
   // Shots built with an empty Frame get their camera and flags here by name, so renaming a shot
   // drops it to the Frame defaults.
   for (Shot& s : shots) {
@@ -378,12 +444,24 @@
     std::string path = out + "/" + s.name + ".png";
     // The first failed save logs the path and stops the loop, so later shots are not drawn and the
     // result is false.
-    if (!SaveBackBuffer(path, read)) {
+    Picture picture;
+    if (!read(Device, picture.argb, &picture.width, &picture.height) || !WritePicture(path, picture)) {
       Log("tarn-contactsheet: cannot write \"%s\"\n", path.c_str());
       ok = false;
       break;
     }
     Log("tarn-contactsheet: %s\n", path.c_str());
+    PlaceInOverview(overview, cell++, picture);
+  }
+  // The overview is written only when every shot was saved, so it never shows an unfinished set.
+  if (ok) {
+    std::string path = out + "/contactsheet.png";
+    if (WritePicture(path, overview)) {
+      Log("tarn-contactsheet: %s\n", path.c_str());
+    } else {
+      Log("tarn-contactsheet: cannot write \"%s\"\n", path.c_str());
+      ok = false;
+    }
   }
   (void)plane;
   ReleaseContent(content);
